The "Wystaw Dokument ..." page reacts to one key of its own, Escape. A clerk who issues documents all day has to reach for the mouse even for the commonest ones. Let F2 to F7 start the VAT invoice, the pro-forma, the receipt, the correction, the WZ and the KP, exactly as their links do. The page should show each key beside its link.

TFWFa::keyPressEvent handles Escape by calling done with QDialog::Rejected and passes any other key to QDialog::keyPressEvent. The page therefore has no key of its own that starts a document. The links come from Link, which wraps a text in an anchor whose target is the document code. That code later arrives at HLkliAnchorClick, so the short code is already all that is needed to start an action. What is missing is a mapping from a key to a code, and a way for the user to learn that mapping.

I keep the mapping in one small table next to Link, because both sides need it: Link to print the key's name and keyPressEvent to find the code. Writing the key names into the link texts by hand would allow the page and the handler to drift apart. The key handler calls HLkliAnchorClick directly, which is a public method that also takes a code from other callers, such as a test that passes it "PRO". Routing, client handling and the reporting of failures then stay in one place. I choose function keys over letters because the program already labels actions in the manner of "F5 - Dodaj klienta", and because letters would raise the question of which of several similar codes a letter stands for.

The key's name goes after the closing anchor tag, so it is not part of the link and the target does not change. Link("VAT", "Fakturę VAT") gives an anchor with target VAT today; afterwards it gives the same anchor followed by " [F2]". Link("VATL", ...) gives the same result as before, because the comparison is on the whole code and VATL is not in the table. On the keyboard side, F2 goes to the base class today, and afterwards it calls HLkliAnchorClick with "VAT". F9 is not in the table and still goes to the base class.

Two conditions guard the lookup. A key pressed together with a modifier is not a shortcut: Alt+F4 is the usual way to close a window and must not open a receipt, so only a press without modifiers counts. Auto-repeat is also ignored, because a user who keeps the key down while a notice is closed could otherwise start the same action again. In both cases the event still reaches QDialog::keyPressEvent as it does now. Escape is tested first and behaves as before.

A test should send F2 to the page and expect the same outcome as HLkliAnchorClick("VAT"), then do the same for one code that probably runs a main-window command, such as F5 for KOR. It should also check that Alt+F4 and an auto-repeated F2 start nothing, that HLkli->Codes() still lists the same targets in the same order, and that the page text carries "[F2]" once. The visible text of six links gains a suffix, so any check that compares the whole page text would have to be looked at.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The links that can also be started from the keyboard. Link prints the name of the key beside
+// the link and keyPressEvent looks the pressed key up here, so the page and the keys agree.
+struct KeyedLink {
+    int key;
+    const char* name;
+    const char* code;
+};
+const KeyedLink KeyedLinks[] = {
+    {Qt::Key_F2, "F2", "VAT"}, {Qt::Key_F3, "F3", "PRO"}, {Qt::Key_F4, "F4", "PAR"},
+    {Qt::Key_F5, "F5", "KOR"}, {Qt::Key_F6, "F6", "WZ"},  {Qt::Key_F7, "F7", "KP"}};
+
 // The code becomes the link's target and comes back as the argument of LinkClicked, so it must
-// match the codes HLkliAnchorClick compares with.
+// match the codes HLkliAnchorClick compares with. The key's name stands after the link, outside
+// its target and its text.
 QString Link(const char* code, const char* text) {
-    return QString("<a href=\"%1\">%2</a>").arg(code, text);
+    QString link = QString("<a href=\"%1\">%2</a>").arg(code, text);
+    for (const KeyedLink& k : KeyedLinks)
+        if (QString(code) == k.code) link += QString(" [") + k.name + "]";
+    return link;
 }
 
 // A form of another folder preset through one field and shown, or the not-available notice.
@@ -127,6 +142,12 @@
 
 void TFWFa::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return done(QDialog::Rejected);
+    // Only a fresh press of the bare key counts: Alt+F4 has to stay the window's own, and a key
+    // held down must not start its document again and again.
+    if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+        for (const KeyedLink& k : KeyedLinks)
+            if (event->key() == k.key) return HLkliAnchorClick(k.code);
+    }
     QDialog::keyPressEvent(event);
 }
 
